The tests exercise the digest of a CHD header only by way of a file and `disk_sha1`. `chd_header_sha1`, which takes an image held in memory together with a length, is never called directly. A fault in how it honours that length or its path argument could therefore go unnoticed. Hold it to the same good and damaged headers as the file reader and to the images chdman writes. Also cover lengths on both sides of each version's minimum, untagged bytes, and a path that must do no more than name the file in messages. The existing checks stay.

The header tests all take the same route today. They build an image as a byte vector, write it to `image.chd` in a scratch directory and pass the path to `disk_sha1`. The program also offers `chd_header_sha1`, which takes a pointer, a length and a path, and which is documented to do the same on the first `length` bytes of an image in memory. No test calls it directly, so its contract is checked at best through whatever `disk_sha1` does with it.

Two parts of that contract are difficult to reach through a file. The first is the length: when a file is cut short, the missing bytes really are absent, so the test cannot tell a reader that respects its length from one that merely happens to meet no valid data. The second is the path, which is meant to name the file in the messages and do nothing else. With `disk_sha1` the path is always the image itself, so that claim cannot be tested there.

I want the in-memory reader judged by the cases that already exist, and then by a few that only it makes possible. The loops in the two table tests already hold everything required: the bytes, the path and the expected result. Copying the tables into separate tests would give two lists that have to agree, and a header added to one could easily be forgotten in the other. Calling the second reader inside the same loops avoids that.

The result of a call can be a digest, an `error_invalid` or a plain `error`. Repeating a try block with two handlers at each new call would bury the expectations, so I put it once in a helper, `memory_outcome`, which answers a single text. A digest becomes `digest ` and its 40 digits, a malformed header becomes `invalid: ` and the printed error, and any other `error` becomes `failed: ` and its description. One `EXPECT_EQ` then checks the kind of result and its content together.

The handler order inside the helper matters, because `error_invalid` derives from `error`. The derived type has to be caught first, otherwise a malformed header would be reported as a failed read. For the malformed kind I use `printed()` instead of `description()`, since such an error carries no origin and should print as its text alone. If an origin ever crept in, the comparison would show it.

I considered folding the existing handling of `disk_sha1` in the failure test into the same helper, and I decide against it. That test probably also checks the function and file the error names, and a single text that omits them would loosen it. Adding the function name to the text does not help either: the header does not say which function an error from a direct call to `chd_header_sha1` names. I leave that unasserted for the in-memory reader and keep the file reader's checks as they are.

In the digest test, the present code builds `std::vector<unsigned char> expected(20, fill)` and constructs a `sha1` from it. The new tests need the same value in several places, so it becomes `filled_digest`. For the first case `fill` is 1, and the digest prints as `01` twenty times. Under the present lines only `disk_sha1(path)` is compared with that value. Under the new lines `memory_outcome(bytes, bytes.size(), path)` must also give `digest ` followed by those 40 digits.

For the length I use one image of 200 bytes per version and try each length from 0 to 200 on it. The minimum is 120 for version 3, 108 for version 4 and 124 for version 5. Below the minimum the outcome must be the failed read, and from the minimum on it must be the digest. Because the buffer always holds the complete header, a reader that looked past its length would find a valid digest and fail the test.

Take version 5 at length 123. The vector really does contain byte 123 and everything after it, yet the expected text is `failed: Failed read file no/such/image.chd`. At length 124 the same vector must give `digest ` and twenty times `07`. The present tests make no such pair of calls, so an off-by-one in the length handling that only a direct caller meets would pass unnoticed.

Untagged bytes follow a different rule, so they get their own test. Without the tag the version is not believed, and the limit is 120 whatever the bytes claim. I overwrite the first byte with `X` and run versions 3, 4 and 5 through the same range of lengths. Version 4 is the telling case at length 108, which would suffice with a tag but must be a failed read here. Version 5 is the telling case at length 120, where the missing tag must already be the complaint.

The header also publishes `chd_header_read_size`, described as the most bytes a header of any version needs, and `disk_sha1` reads no more than that. It has to equal the largest minimum in the length test, which is 124. I check it beside those cases, so that the constant and the limits are read together. If the constant were smaller, a complete version 5 header could not be read from a file.

For the path I write one complete image to disk whose digest consists of bytes of value 1, and pass its path along with a header in memory whose digest bytes are 2. A reader that opened the path would answer the wrong digest, and it would also find a complete header where only 123 bytes are offered. I repeat the three calls with a path that does not exist. The digest and the malformed-header text must be the same for both paths, while the failed read must name whichever path it was given.

One edge case lies in the test itself. A vector with no elements may return a null pointer from `data()`, and the failure cases probably include an empty image. The contract speaks of the bytes of an image and says nothing about a null pointer, so I do not want to test that by accident. `memory_outcome` takes its vector by value and reserves some storage first, which gives even a zero-length call a usable address.

Finally, the images made by chdman are the one reference that does not come from our own header builder. There I read the first `chd_header_read_size` bytes of each image and expect `memory_outcome` to give the digest that `chdman info` reports. This sits next to the existing `disk_sha1` comparison and shares its conditions, so it adds no new requirement on the machine. The comment at the top of the file describes only the route through `disk_sha1`, so it has to mention the in-memory reader too.

@@ -1,9 +1,11 @@
 /*
  * Checks the sha1 digest type, the set of disks keyed by name, and the reading of a digest out of
- * a CHD image. The header tests build an image as bytes in memory, write it to a scratch directory
- * and hand the path to disk_sha1, then compare the digest or the error it throws. Text digests go
- * through the sha1 constructor and come back through its stream output. The last test uses images
- * made by the chdman program instead and is skipped where that is not installed.
+ * a CHD image. The header tests build an image as bytes in memory, hand it to chd_header_sha1 as it
+ * is and to disk_sha1 by way of a file in a scratch directory, then compare the digest or the error
+ * thrown. What a file cannot show, a length short of the bytes there and a path that is not the
+ * image's, is tried on chd_header_sha1 alone. Text digests go through the sha1 constructor and come
+ * back through its stream output. The last test uses images made by the chdman program instead and
+ * is skipped where that is not installed.
  */
 #include "disk.h"
 
@@ -88,6 +90,29 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// The digest that chd_header stores for the same fill.
+sha1 filled_digest(unsigned char fill)
+{
+    std::vector<unsigned char> bytes(20, fill);
+    return sha1(bytes.data());
+}
+
+// Reads the digest from the first length bytes of an image in memory and answers what came of it as
+// one text: "digest " and its digits, "invalid: " and the text of an error_invalid, or "failed: "
+// and the description of any other error. One comparison so checks the kind along with the content.
+std::string memory_outcome(std::vector<unsigned char> bytes, size_t length, const std::string &path)
+{
+    // An empty vector may answer a null pointer; with storage reserved even no bytes have a place.
+    bytes.reserve(chd_header_read_size);
+    try {
+        return "digest " + printed(chd_header_sha1(bytes.data(), length, path));
+    } catch (const error_invalid &e) {
+        return "invalid: " + e.printed();
+    } catch (const error &e) {
+        return "failed: " + e.description();
+    }
 }
 
 // Collects the standard output alone. The exit status is dropped, and a pipe that fails to open
@@ -225,9 +250,11 @@
     unsigned char fill = 1;
     for (auto &c : cases) {
         std::string path = (dir / "image.chd");
-        write_file(path, chd_header(c.version, c.header_length, c.file_size, c.sha1_offset, fill));
-        std::vector<unsigned char> expected(20, fill);
-        EXPECT_TRUE(disk_sha1(path) == sha1(expected.data())) << c.what;
+        std::vector<unsigned char> bytes =
+            chd_header(c.version, c.header_length, c.file_size, c.sha1_offset, fill);
+        write_file(path, bytes);
+        EXPECT_TRUE(disk_sha1(path) == filled_digest(fill)) << c.what;
+        EXPECT_EQ(memory_outcome(bytes, bytes.size(), path), "digest " + printed(filled_digest(fill))) << c.what;
         ++fill;
     }
 }
@@ -267,6 +294,9 @@
     for (auto &c : cases) {
         std::string path = (dir / "image.chd");
         write_file(path, c.bytes);
+        // The same bytes in memory meet the same complaint.
+        std::string expected = c.invalid ? "invalid: " + std::string(c.message) : "failed: Failed read file " + path;
+        EXPECT_EQ(memory_outcome(c.bytes, c.bytes.size(), path), expected) << c.what;
         // Handlers are tried in order, so the one for error stays second and sees just what is not
         // an error_invalid. The invalid flag then tells whether the right one of the two caught
         // it.
@@ -294,6 +324,63 @@
         EXPECT_EQ(e.description(), "Failed open for read file " + missing);
         EXPECT_EQ(e.function(), "class sha1 disk_sha1(const string &)");
         EXPECT_EQ(e.file(), "disk");
+    }
+}
+
+// The image is whole at every length tried, so a reader that looks past the length it is given finds
+// a good digest there and fails the comparison.
+TEST(ChdHeaderSha1Test, GivenLengthDecidesWhetherTheHeaderIsWhole)
+{
+    const std::string path = "no/such/image.chd";
+    struct {
+        uint32_t version;
+        uint32_t least;
+        size_t sha1_offset;
+    } cases[] = {{3, 120, 80}, {4, 108, 48}, {5, 124, 84}};
+    for (auto &c : cases) {
+        std::vector<unsigned char> bytes = chd_header(c.version, c.least, 200, c.sha1_offset, 7);
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            std::string expected = length < c.least ? "failed: Failed read file " + path
+                                                    : "digest " + printed(filled_digest(7));
+            EXPECT_EQ(memory_outcome(bytes, length, path), expected)
+                << "version " << c.version << ", length " << length;
+        }
+    }
+    // disk_sha1 reads no more than this, so it has to be the largest of the least lengths above.
+    EXPECT_EQ(chd_header_read_size, 124u);
+}
+
+// Without the tag the limit is 120 for all: version 4 gains nothing from its shorter header, and
+// version 5 is not asked for its longer one.
+TEST(ChdHeaderSha1Test, UntaggedBytesAreMeasuredWithoutRegardToTheirVersion)
+{
+    const std::string path = "no/such/image.chd";
+    for (uint32_t version = 3; version <= 5; ++version) {
+        std::vector<unsigned char> bytes = chd_header(version, 124, 200, 80, 7);
+        bytes[0] = 'X';
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            std::string expected = length < 120 ? "failed: Failed read file " + path
+                                                : "invalid: Invalid CHD file, missing head tag MComprHD";
+            EXPECT_EQ(memory_outcome(bytes, length, path), expected)
+                << "version " << version << ", length " << length;
+        }
+    }
+}
+
+// The first path names a whole image with another digest. A reader that opened it would answer that
+// digest, and would find the cut header complete.
+TEST(ChdHeaderSha1Test, PathOnlyNamesTheFileInTheMessages)
+{
+    scratch_dir dir;
+    std::string other = (dir / "other.chd");
+    write_file(other, chd_header(5, 124, 124, 84, 1));
+    std::vector<unsigned char> good = chd_header(5, 124, 124, 84, 2);
+    std::vector<unsigned char> malformed = chd_header(5, 120, 124, 84, 2);
+    const std::string paths[] = {other, dir / "missing.chd"};
+    for (auto &path : paths) {
+        EXPECT_EQ(memory_outcome(good, good.size(), path), "digest " + printed(filled_digest(2)));
+        EXPECT_EQ(memory_outcome(good, 123, path), "failed: Failed read file " + path);
+        EXPECT_EQ(memory_outcome(malformed, malformed.size(), path), "invalid: Invalid CHD header size");
     }
 }
 
@@ -330,6 +417,11 @@
         line >> reported;
         ASSERT_EQ(reported.size(), 40u) << info;
         EXPECT_EQ(printed(disk_sha1(path)), reported) << images[i];
+        // The head alone, read here and not by disk_sha1, has to be enough.
+        std::vector<unsigned char> head(chd_header_read_size);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.read(reinterpret_cast<char *>(head.data()), head.size())) << images[i];
+        EXPECT_EQ(memory_outcome(head, head.size(), path), "digest " + reported) << images[i];
         // Pins the format chdman wrote, so that the test is known to cover the version 5 layout.
         EXPECT_NE(info.find("File Version: 5"), std::string::npos) << info;
     }
